The string table tests only feed the parser texts of a few lines, yet real tables run to thousands of entries, and size is where a costly parsing loop or a drifting line count shows. Cover large inputs in the encodings that the small tables already use: many entries, comments and replacements, a long string, a long comment and a big XML property list. Also cover faults that sit far down a large text or open a long unterminated run. Building the UTF-16 inputs should stay cheap at that size, and a failure on a large table should give a short, readable message.

The parser's hot path is the loop that reads a table character by character, and these tests barely exercise it. The tables I can see near the end of `kTables` hold one or two entries, and the malformed inputs near the UTF-16 cases are just as short. With inputs of that size, a parser that rescans the text for each entry behaves just like one that reads it once.

I cannot make the parser faster from a test file, and I have no evidence that it is slow. What I can do is put inputs of a realistic size through it and pin down the results. Any later work on the parsing loop then has something to run against, both for correctness and for profiling.

I considered asserting an elapsed time and decided against it. A time limit depends on the machine, the build type and any sanitizer in use, so it would either fail at random or be too generous to mean anything. Exact results at scale are deterministic, and a quadratic loop still shows up as a visibly slow test.

I settle on 5000 entries. An entry such as `"key 0" = "value 0";` with its newline takes 21 bytes, and with the longer numbers the whole table comes to 132780 bytes of UTF-8. That is far beyond any small buffer, but it is cheap enough to parse in every encoding on each run.

The text and the expected pairs come from two small generators that count in the same way. Entry 4999 therefore reads `"key 4999" = "value 4999";` in the text and is the pair `key 4999`, `value 4999` in the expected table. Spelling such tables out by hand is not practical, and building both sides from one number leaves little room for a mistake in the expectation.

The well-formed additions each stress a different part of the loop. Quoted entries, unquoted words and entries with comments in between vary the tokens. Five thousand entries for the key `a` followed by one with the value `new` must leave a single pair, which exercises replacement rather than growth. A long string with an escape and a non-ASCII character in every repetition checks that text and escapes still join correctly after thousands of them, and a long block comment checks skipping.

The XML table goes through the property-list route with the same pairs. I keep the XML declaration and the `plist` element in the form that the small `XMLPropertyList` table uses, so the size is the only new factor. Because these are entries in `kTables`, they run in all four encodings without any new test body. That brings the suite from 14 to 21 tables and from 56 to 84 tests, so the comment that states those numbers has to follow.

The malformed additions concern the reported line. After 5000 lines that each end in a newline, the text `"a" = ;` stands on line 5001, so the exact message is `line 5001: expected a value, found ';'`. The CRLF variant must give the same number, since a CR and LF pair is one line end. If the pair counted twice, the number would be 10001, which is impossible to overlook.

Two more faults far down take other routes. One is a missing semicolon in big-endian UTF-16, and the other is a broken UTF-8 sequence, which probably gets its line from the decoding step rather than from the tokenizer. Both must name line 5001. Their message texts are the ones that the parser gives for the same faults in short tables, so only the line number differs.

The last two faults go the other way: the text after the fault is long. A string opened on line 2 and followed by 5000 newlines must still be reported as `line 2: unterminated string`, and the comment case is analogous. Reporting the end of the text would give a line number in the thousands, so these cases separate the opening line from the closing one much more clearly than a two-line input does.

The UTF-16 helper deserves attention once its input grows. At present `utf16` builds a two-byte temporary `std::string` for each code unit and appends it to an output that has no reserved capacity. For the 132780-byte table that means 132780 temporaries plus repeated regrowth. Keeping the converted units in a variable lets me reserve two bytes per unit plus two for the mark, and then push the two bytes directly.

The bytes that `utf16` returns must not change. For the text `a` in little-endian order, the present loop gives FF FE 61 00, and the new loop pushes the mark, then 61, then 00. In big-endian order both give FE FF 00 61. Zero bytes survive because `push_back` takes a single `char` and never looks for a terminator, which was the reason for the braces in the old expression.

Failure messages also need care. `GivesTheTable` streams the complete description of both dictionaries, which is ideal for two entries and useless for five thousand. I keep the full descriptions while both are at most 1000 bytes long. For longer ones I print up to 300 bytes of each, starting at most 100 bytes before the first byte that differs, together with the offset. The start never lies beyond the end of either description, so `substr` cannot throw, even when one is a prefix of the other. The `CFEqual` check itself is untouched.

The malformed test has the same problem in a milder form: if the parser wrongly accepted a large table, the message would contain all of it. Limiting that description to its first 1000 bytes is enough, since there is no expected dictionary to compare with. Its two checks, that no dictionary comes back and that the error text matches exactly, stay as strict as they are. `std::mismatch` and `std::max` need the `<algorithm>` header, and everything else relies on headers that the file already includes.

@@ -1,8 +1,11 @@
 // String tables: the text form with its comments, escapes and unquoted
 // words, in UTF-8 and UTF-16 with a byte-order mark, tables written as
-// property lists, and malformed tables with the line of the fault.
+// property lists, and malformed tables with the line of the fault. Large
+// tables go through the same checks, since size is what a costly parsing
+// loop or a drifting line count depends on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,18 +46,74 @@
 // result.
 std::string describe(CFTypeRef o) { return o ? cf::asObject(o)->describe() : "(null)"; }
 
+// Both descriptions for a failure message. Long ones are cut to the stretch around the first byte
+// that differs, so that a large table does not bury the one entry that is wrong.
+std::string difference(CFTypeRef got, CFTypeRef expected) {
+  constexpr size_t kWhole = 1000, kBefore = 100, kShown = 300;
+  std::string g = describe(got), e = describe(expected);
+  std::string where;
+  if (std::max(g.size(), e.size()) > kWhole) {
+    const auto at = static_cast<size_t>(std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first - g.begin());
+    // Never beyond the end of either text, so substr cannot throw.
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    g = g.substr(from, kShown);
+    e = e.substr(from, kShown);
+    where = "from byte " + std::to_string(from) + " of the descriptions:\n";
+  }
+  return where + g + "\nexpected " + e;
+}
+
 // The UTF-8 text as UTF-16 with a byte-order mark.
 std::string utf16(const std::string& utf8, bool littleEndian) {
+  const std::u16string units = cf::utf8ToUTF16(utf8);
+  std::string out;
+  // Two bytes for the mark and two for each unit, so a large table is written without regrowing.
+  out.reserve(2 + 2 * units.size());
   // The mark is U+FEFF, whose bytes are FF FE in little-endian order and FE FF in big-endian
   // order.
-  std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
-  for (char16_t c : cf::utf8ToUTF16(utf8)) {
+  out += littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  for (char16_t c : units) {
     // Splits each 16-bit unit into two bytes: U+00E9 becomes E9 00 or 00 E9. A character beyond
-    // U+FFFF arrives as two units, each split on its own. The braces build a string of exactly two
-    // bytes, so a zero byte is kept.
-    char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
-    out += littleEndian ? std::string{lo, hi} : std::string{hi, lo};
-  }
+    // U+FFFF arrives as two units, each split on its own. The bytes go in one at a time, so a zero
+    // byte is kept.
+    const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
+    out.push_back(littleEndian ? lo : hi);
+    out.push_back(littleEndian ? hi : lo);
+  }
+  return out;
+}
+
+// The size of the large tables. The malformed cases spell out the line after this many, 5001.
+constexpr int kManyEntries = 5000;
+
+// The text open N middle N close for each N from 0 up to kManyEntries.
+std::string manyEntries(const std::string& open, const std::string& middle, const std::string& close) {
+  std::string out;
+  for (int i = 0; i < kManyEntries; ++i) {
+    const std::string n = std::to_string(i);
+    out.append(open).append(n).append(middle).append(n).append(close);
+  }
+  return out;
+}
+
+// "key N" = "value N"; with one entry to a line.
+std::string manyQuotedEntries(const std::string& lineEnd) {
+  return manyEntries("\"key ", "\" = \"value ", "\";" + lineEnd);
+}
+
+// The pairs that manyEntries writes, numbered in the same way.
+Pairs manyPairs(const std::string& key, const std::string& value) {
+  Pairs pairs;
+  pairs.reserve(kManyEntries);
+  for (int i = 0; i < kManyEntries; ++i) pairs.emplace_back(key + std::to_string(i), value + std::to_string(i));
+  return pairs;
+}
+
+// The text kManyEntries times over.
+std::string repeated(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() * kManyEntries);
+  for (int i = 0; i < kManyEntries; ++i) out += text;
   return out;
 }
 
@@ -107,7 +166,7 @@
   EXPECT_EQ(CFGetTypeID(p.dict.get()), CFDictionaryGetTypeID());
   Ref<> expected = table(c.expected);
   EXPECT_TRUE(CFEqual(p.dict.get(), expected.get()))
-      << describe(p.dict.get()) << "\nexpected " << describe(expected.get());
+      << difference(p.dict.get(), expected.get());
 }
 
 // In the Escapes row \U00e9 and octal \351 (3*64 + 5*8 + 1 = 233 = E9) both give é, \101 gives A,
@@ -139,6 +198,19 @@
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
      "\t<key>Print</key>\n\t<string>Drucken &amp; mehr</string>\n</dict>\n</plist>\n",
      {{"Print", "Drucken & mehr"}}},
+    // The large tables: many tokens of each kind, then single tokens of great length.
+    {"ManyEntries", manyQuotedEntries("\n"), manyPairs("key ", "value ")},
+    {"ManyUnquotedWords", manyEntries("key", " = value", ";\n"), manyPairs("key", "value")},
+    {"ManyComments",
+     manyEntries("/* entry */ \"key ", "\" = // the value follows\n \"value ", "\"; // done\n"),
+     manyPairs("key ", "value ")},
+    {"ManyReplacements", repeated("\"a\" = \"old\";\n") + "\"a\" = \"new\";", {{"a", "new"}}},
+    {"LongString", "\"a\" = \"" + repeated("x\\n\xC3\xA9 ") + "\";", {{"a", repeated("x\n\xC3\xA9 ")}}},
+    {"LongComment", "/*" + repeated(" * note\n") + "*/ \"a\" = \"b\";", {{"a", "b"}}},
+    {"ManyXMLEntries",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
+         manyEntries("\t<key>key ", "</key>\n\t<string>value ", "</string>\n") + "</dict>\n</plist>\n",
+     manyPairs("key ", "value ")},
 };
 
 // Gives names such as Simple_UTF16LE. GoogleTest wants unique names of letters, digits and
@@ -148,7 +220,7 @@
   return std::string(std::get<0>(info.param).name) + "_" + names[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Runs each of the 14 tables in each of the 4 encodings, 56 tests in all.
+// Runs each of the 21 tables in each of the 4 encodings, 84 tests in all.
 INSTANTIATE_TEST_SUITE_P(Tables, WellFormed,
                          ::testing::Combine(::testing::ValuesIn(kTables),
                                             ::testing::Values(Encoding::UTF8, Encoding::UTF8WithBOM, Encoding::UTF16LE,
@@ -169,7 +241,8 @@
 // A refused table must give no dictionary at all, not the entries read before the fault.
 TEST_P(Malformed, GivesNullAndTheLine) {
   Parsed p = parse(GetParam().bytes);
-  EXPECT_FALSE(p.dict) << describe(p.dict.get());
+  // The start is enough to recognise a table that was wrongly accepted, however large it is.
+  EXPECT_FALSE(p.dict) << describe(p.dict.get()).substr(0, 1000);
   EXPECT_EQ(p.error, GetParam().error);
 }
 
@@ -196,6 +269,19 @@
                       "UTF-16 text of an odd number of bytes"},
         MalformedCase{"UTF16MissingSemicolon", utf16("\"a\" = \"b\";\n\"c\" = \"d\"", true),
                       "line 2: expected ';' after the value"},
+        // Faults behind kManyEntries good lines: the count must not drift on the way.
+        MalformedCase{"MissingValueFarDown", manyQuotedEntries("\n") + "\"a\" = ;",
+                      "line 5001: expected a value, found ';'"},
+        MalformedCase{"MissingValueFarDownCRLF", manyQuotedEntries("\r\n") + "\"a\" = ;",
+                      "line 5001: expected a value, found ';'"},
+        MalformedCase{"MissingSemicolonFarDownUTF16", utf16(manyQuotedEntries("\n") + "\"c\" = \"d\"", false),
+                      "line 5001: expected ';' after the value"},
+        MalformedCase{"InvalidUTF8FarDown", manyQuotedEntries("\n") + "\"\xC3\" = \"x\";",
+                      "line 5001: text that is not UTF-8"},
+        // Long runs without an end: the line is the one that opens the run, not the last one.
+        MalformedCase{"UnterminatedLongString", "\n\"a\" = \"" + repeated("b\n"), "line 2: unterminated string"},
+        MalformedCase{"UnterminatedLongComment", "\"a\" = \"b\";\n/*" + repeated(" open\n"),
+                      "line 2: unterminated comment"},
         MalformedCase{"PropertyListNotADictionary", "<plist><array/></plist>", "the property list is not a dictionary"},
         MalformedCase{"PropertyListValueNotAString", "<plist><dict><key>n</key><integer>1</integer></dict></plist>",
                       "the value for \"n\" is not a string"},
